Several refusals of a bad command line do not say enough to correct it. A rejected --ext, --seconds or --timeout value is not repeated, and --seconds 3000000000 is told only that a whole number is needed, although it is one. An option given to the wrong command does not say which commands take it. Two --port names that open the same device are reported as one port named twice, even when they are spelled differently. These messages should carry those facts, because someone reading a script's error output often has nothing else. What is accepted, the exit status and the present wording should stay, with the new details appended.

ParseArgs refuses a bad command line by passing one sentence to usage, and the program's entry point gets it back in the text of ParsedArgs. In several places ParseArgs already holds the fact that would explain the refusal, but drops it before building the sentence. The rejected value, the list of commands in the option definition and the resolved device are all at hand when the message is made. The problem is therefore in the wording of the refusals, and the checks themselves can stay as they are.

The numeric options show it best. With --seconds 1m, toInt(&ok) sets ok to false and the user reads "--seconds takes a whole number", without the 1m. With --seconds 3000000000 the same sentence appears, and it misleads, because that is a whole number that merely does not fit in an int. With --seconds=-5 the conversion succeeds, the o.seconds < 0 test refuses the value, and the sentence again misses the real reason. The --timeout check has the same form and the same gap.

I want one small function, wrongNumber, to finish both sentences with the accepted range and the value as given. For 3000000000 the result is "--seconds takes a whole number from 0 to 2147483647, not "3000000000"", assuming the usual 32-bit int. The upper bound comes from std::numeric_limits<int>, because toInt is what imposes it, and a literal in the text could drift from the type. Quoting the value matters too: an unset shell variable passed as "" then shows up as a pair of empty quotes instead of a sentence that seems to stop early.

The --ext check needs only the value. It converts with toInt and accepts 16 and 8, so both abc and 12 fail today with "--ext takes 16 or 8". Appending the quoted value makes the second case read "--ext takes 16 or 8, not "12"". The two accepted numbers are already in the sentence, so a range would be wrong here, and wrongNumber is not the right function for it.

For an option given to the wrong command, the loop has the OptionDef in its hand, and d.commands is the very list that decides the refusal. Today monitor --timeout 5 gives "--timeout does not apply to monitor". Under the new lines it gives "--timeout does not apply to monitor (it applies to scan)". Building the list from d.commands is better than writing it into separate messages, since the table then stays the one source for both the check and its explanation.

Two cases in that loop need care. An option with an empty description is one that help leaves out, so notApplicable returns the short sentence for it and does not advertise where it works. The refusal of --force for compare already explains itself at length and mentions download --force, so it keeps its own text and is still tested first.

The duplicate port check works on devices, and that is where the present message puzzles most. Suppose VIREO_COM2 is /dev/ttyUSB0 and the user gives --port COM2 --port /dev/ttyUSB0. Both resolve to the same device, and the message is "the port /dev/ttyUSB0 is named twice", although that text occurs once on the command line. The new message continues with ": COM2 and /dev/ttyUSB0 both open /dev/ttyUSB0", which points straight at the mapping.

To say that, the loop must remember the name that first claimed each device, and a QSet of devices cannot hold it. A QHash from device to trimmed name answers the same membership question and supplies the missing name, so it replaces the set along with its include. Searching o.ports again for the earlier match would also work, but it would resolve every name a second time only to recover something the loop has just had. The second half of the sentence appears only when the trimmed names differ. COM1 given twice keeps the short sentence, and so does " COM1" beside "COM1", because only the spaces differ. On the other hand, com2 beside COM2 counts as two spellings and shows both.

I keep the current wording at the start of each sentence and append to it. Scripts should rely on the exit status, and all of these refusals still go through usage, so that does not move. A script or test that searches for the old phrase still finds it, while one that compares the complete text would notice the difference, so existing tests still have to be checked for that. I also pass user text to arg together with the other values in one call, so a port or value containing something like %1 is not expanded as a placeholder.

A test should pin the full sentence for --seconds with 1m, -5 and 3000000000, and for --timeout and --ext with one bad value each. It should also cover monitor --timeout 5, the unchanged message for compare --force, and an option hidden from help that is refused without a list. For ports, setting VIREO_COM2 makes the two-spelling case predictable, and COM1 given twice should produce the short form. Accepted boundary values, such as --seconds 0 and --ext 8, should still parse.

@@ -12,9 +12,10 @@
 #include "vireo_version.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <functional>
+#include <limits>
 
 namespace {
 // The command list printed by the general help, between the usage lines and the options.
@@ -128,6 +129,30 @@
     return a;
 }
 
+// Why an option is refused for this command, with the commands that do take it. An option hidden
+// from help is refused without that list, so the message does not advertise it.
+QString notApplicable(const OptionDef &d, const QString &command) {
+    const QString why = QStringLiteral("%1 does not apply to %2").arg(longName(d), command);
+    if (d.description.isEmpty()) return why;
+    return why + QStringLiteral(" (it applies to %1)").arg(d.commands.join(", "));
+}
+
+// Why a number is refused: the range that toInt and the checks let through, and the value as given,
+// quoted so that an empty one is seen. takes is the start of the sentence.
+QString wrongNumber(const QString &takes, const QString &given) {
+    return takes + QStringLiteral(" from 0 to %1, not \"%2\"")
+                       .arg(QString::number(std::numeric_limits<int>::max()), given);
+}
+
+// Why a port is refused when an earlier one, first, opens the same device. Two spellings are both
+// shown with the device, since the command line alone does not tell that they meet there.
+QString namedTwice(const QString &port, const QString &first, const QString &device) {
+    const QString why = QStringLiteral("the port %1 is named twice").arg(port);
+    const QString name = port.trimmed();
+    if (name == first) return why;
+    return why + QStringLiteral(": %1 and %2 both open %3").arg(first, name, device);
+}
+
 // The device a port name opens, so that one port given twice in two spellings is seen.
 QString deviceOf(const QString &port) {
     // Only COM1 to COM8 are mapped, case-insensitively, so "com2" becomes
@@ -171,14 +196,15 @@
     if (command.isEmpty()) return usage("a command is needed");
     if (!known.contains(command)) return usage("unknown command \"" + command + "\"");
 
-    // For example, "monitor --timeout 5" stops here with "--timeout does not apply to monitor".
+    // For example, "monitor --timeout 5" stops here with "--timeout does not apply to monitor (it
+    // applies to scan)".
     for (const OptionDef &d : optionDefs())
         if (p.isSet(d.names.first()) && !d.commands.contains(command)) {
             // compare gets its own message for --force, because download accepts it.
             if (command == "compare" && d.names.first() == "force")
                 return usage("--force does not apply to compare: compare reads a unit of the file's own model "
                              "(download --force writes another model's file)");
-            return usage(QStringLiteral("%1 does not apply to %2").arg(longName(d), command));
+            return usage(notApplicable(d, command));
         }
 
     ParsedArgs a;
@@ -194,14 +220,15 @@
         return usage("unexpected " + positional.join(' '));
     }
     o.ports = p.values("port");
-    QSet<QString> devices;
+    QHash<QString, QString> firstNames; // by device: the first port given that opens it, trimmed
     // Duplicates are found by device, after trimming and COM mapping, so " COM1" and "COM1" clash;
-    // the message shows the port as typed.
+    // the message shows the port as typed, then both names and the device if the names differ.
     for (const QString &port : o.ports) {
         if (port.trimmed().isEmpty()) return usage("--port is empty: name a device, COMk, tcp://HOST:PORT or rfc2217://HOST:PORT");
-        const QString device = deviceOf(port.trimmed());
-        if (devices.contains(device)) return usage(QStringLiteral("the port %1 is named twice").arg(port));
-        devices.insert(device);
+        const QString name = port.trimmed();
+        const QString device = deviceOf(name);
+        if (firstNames.contains(device)) return usage(namedTwice(port, firstNames.value(device), device));
+        firstNames.insert(device, name);
     }
     // The stored ports are trimmed only after all of them pass the checks.
     for (QString &port : o.ports) port = port.trimmed();
@@ -209,7 +236,7 @@
     if (isSet("ext")) {
         // A value that is not a number becomes 0 and fails the 16-or-8 test.
         o.ext = value("ext").toInt();
-        if (o.ext != 16 && o.ext != 8) return usage("--ext takes 16 or 8");
+        if (o.ext != 16 && o.ext != 8) return usage("--ext takes 16 or 8, not \"" + value("ext") + "\"");
     }
     o.output = value("output");
     o.force = isSet("force");
@@ -224,12 +251,13 @@
     // o.seconds.
     bool ok = true;
     if (isSet("seconds")) o.seconds = value("seconds").toInt(&ok);
-    if (!ok || o.seconds < 0) return usage("--seconds takes a whole number");
+    if (!ok || o.seconds < 0) return usage(wrongNumber("--seconds takes a whole number", value("seconds")));
     if (isSet("timeout")) {
         // The same ok is reused; it is still true here, since a false value would already have
         // returned.
         o.scanTimeoutMs = value("timeout").toInt(&ok);
-        if (!ok || o.scanTimeoutMs < 0) return usage("--timeout takes a whole number of milliseconds");
+        if (!ok || o.scanTimeoutMs < 0)
+            return usage(wrongNumber("--timeout takes a whole number of milliseconds", value("timeout")));
     }
     o.csv = value("csv");
     o.recordDir = value("record");
